The row table tests only fill a table of integers and read it back by index. They don't iterate it, clear it and fill it again, or copy or move it, and integer rows could not show whether rows are destroyed properly. The compiled graph moves its tables around, and some rows own memory, so a mistake there would leak or corrupt rows while these tests still pass. Please cover iteration order, refilling after a clear, and copying, moving and assigning tables, including that the number of live rows is right at each stage and zero at the end.

The present RowTable test records the address of every row as it is made. It then checks two things by index: that table[i] equals i and still lies at made[i], and that rows are adjacent within a block. That pins down growth well, but it is the whole of what the test does with the table. It never uses begin() and end(), never calls clear(), and never copies, moves or assigns a table.

The row type is a second limit. A std::uint64_t has a trivial destructor, so a clear() that reset the size without destroying the rows would give the same results as a correct one. In the program, CompiledSchematicGraph is movable and holds its rows in RowTable members, and rows such as UnitDefinitionRow hold a std::vector. A row that is never destroyed would leak there, and a row destroyed twice would corrupt memory.

For iteration I want a small helper, row_places, that walks a const table with a range-for and returns the address of each row. Comparing its result with made covers count, order and identity in one check, because a skipped or repeated row changes the vector. I wrap the comparison in EXPECT_TRUE because a dump of row addresses would tell a reader little. The same helper then serves the refill and move checks.

Refilling belongs in the existing test, since made already holds the places to compare against and the table already reaches past the growing blocks. clear() destroys the rows and sets the size to zero but keeps the blocks, so the same number of new rows must land at the same addresses. I fill with kRows - i instead of i, so that stale values cannot pass for new ones. Today the test ends with table[0] equal to 0 at made[0]. With the refill, table[0] must be kRows, still at made[0], and table[kRows - 1] must be 1.

For lifetimes I use std::shared_ptr<int> as the row type. Every row shares one token, so the token's use_count() less one is the number of rows alive. A hand-written row struct with static counters would also work, but it needs its own constructors and a reset between tests, and the standard type already counts correctly. Twenty rows are enough for that test: they fill the first block of 16 and put 4 in the second, so the operations cross a block boundary.

The expected counts follow directly. Twenty rows give 20, and a copy gives 40 with its first row at another address. Moving the original into a new table must keep 40 and keep every row's place; a move that quietly copied would report 60 and new addresses. Move-assigning over the copy must destroy the copy's own 20 rows, which leaves 20, at the places the original table first used. If the assignment forgot to release the old rows, the count would stay at 40.

A moved-from table also needs a check, because it must be empty and still usable. The move hands over both the blocks and the size, so the next push_back has to allocate a fresh first block. I push one row into it and copy-assign it over the table that holds 20 rows. That assignment clears the 20 and copies one, so exactly 2 rows are alive and the target has size 1. When the inner scope closes, the count must be 0, which covers the destructor for the tables that still hold rows as well as for the emptied one.

Reading a table after std::move is deliberate here, since RowTable defines that state by exchanging its size with zero. The existing assertions stay as they are. The new code needs <memory> for the shared pointer and <utility> for std::move. These checks describe what the table already does, so they should pass without any change to the table itself.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sarvel {
@@ -33,6 +35,14 @@
   EXPECT_EQ(RetainedStringBudget{}.used, 93u);
 }
 
+// Where each row of `table` lies, in the order the table is iterated.
+template <class Row>
+std::vector<const Row*> row_places(const RowTable<Row>& table) {
+  std::vector<const Row*> places;
+  for (const Row& row : table) places.push_back(&row);
+  return places;
+}
+
 // Blocks of 16, 32, ... 4096 rows hold the first 8,176 rows, then 4,096
 // rows each: every row read back where it was made, and rows adjacent
 // within each block, over four blocks past the growing ones.
@@ -56,11 +66,52 @@
     return i;
   };
   EXPECT_EQ(first_bad([&](std::size_t i) { return table[i] != i || &table[i] != made[i]; }), kRows);
+  EXPECT_TRUE(row_places(table) == made);
   EXPECT_EQ(first_bad([&](std::size_t i) {
               const bool starts_block = std::ranges::binary_search(block_starts, i);
               return i > 0 && !starts_block && made[i] != made[i - 1] + 1;
             }),
             kRows);
+
+  // Cleared and filled again, the table uses the same places.
+  table.clear();
+  EXPECT_TRUE(table.empty());
+  for (std::uint64_t i = 0; i < kRows; ++i) table.emplace_back(kRows - i);
+  EXPECT_EQ(first_bad([&](std::size_t i) { return table[i] != kRows - i; }), kRows);
+  EXPECT_TRUE(row_places(table) == made);
+}
+
+// Every row shares `token`, so its use count less one is the number of rows
+// alive. Twenty rows fill the first block and start the second.
+TEST(RowTableTest, CopiesMovesAndDestroysEachRowOnce) {
+  const auto token = std::make_shared<int>(0);
+  const auto alive = [&] { return token.use_count() - 1; };
+  {
+    RowTable<std::shared_ptr<int>> table;
+    for (int i = 0; i < 20; ++i) table.push_back(token);
+    EXPECT_EQ(alive(), 20);
+    const auto places = row_places(table);
+
+    RowTable<std::shared_ptr<int>> copy = table;
+    EXPECT_EQ(alive(), 40);
+    EXPECT_NE(&copy[0], &table[0]);
+
+    RowTable<std::shared_ptr<int>> moved = std::move(table);
+    EXPECT_EQ(alive(), 40);
+    EXPECT_TRUE(table.empty());
+    EXPECT_TRUE(row_places(moved) == places);
+
+    copy = std::move(moved);
+    EXPECT_EQ(alive(), 20);
+    EXPECT_TRUE(row_places(copy) == places);
+
+    // A table moved from takes rows again.
+    moved.push_back(token);
+    copy = moved;
+    EXPECT_EQ(alive(), 2);
+    EXPECT_EQ(copy.size(), 1u);
+  }
+  EXPECT_EQ(alive(), 0);
 }
 
 }  // namespace
